Clicking in the inset area around a text view's text does not work the text. A press there leaves the caret where it was, a drag from there selects nothing, a double click selects no word, and a right click brings up no editing menu. On the phone the padding belongs to the text, and a view with generous insets has a wide dead band around it. Left-button presses, drags and double clicks, and mouse context menu requests, should act in the insets on the nearest visible text, in turned views too, with the text cursor shape shown there.

The `Editor` class is a `QTextEdit` that adds a focus callback and a `setMargins` wrapper around `setViewportMargins`. Viewport margins shrink the viewport inside the editor, so the band between the editor's edge and the viewport belongs to the `QTextEdit` widget itself. `QAbstractScrollArea` routes the viewport's mouse events to handlers such as `mousePressEvent`, but its `event` function declines mouse events sent to the scroll area directly. `Editor` does not override `event`, so a press in the margins never becomes a caret position.

This band is not a rare corner of the view. `UITextView` passes its left inset plus `kLineFragmentPadding` as the left margin and its top inset as the top margin. With its default insets that makes 5 points on the left and 8 at the top, and a screen that sets larger insets gets a proportionally larger band.

Take an editor of 200 by 100 with margins of 5 on the left and right and 8 at the top and bottom. Its viewport covers x from 5 to 194 and y from 8 to 91. A press at (2, 50) lies outside the viewport, so today the scroll area declines it and the caret stays put. With the new `event` override, the point is first moved to (5, 50) and then expressed in viewport coordinates as (0, 42). The text receives an ordinary press at the start of the line at that height.

One alternative is to replace the viewport margins with a document margin or a root frame margin, so that the viewport covers the whole editor. That would make the insets scroll with the text and change the document's measurements, while `UITextView` documents that the insets do not scroll. The offset and size calculations that probably rely on this would then need checking. Keeping the margins and forwarding the events leaves the geometry alone.

Another possibility is to translate clicks in `TextViewWidget`, above the graphics view. That code would have to undo the proxy's transform itself, although the scene already does so. Inside `Editor`, positions arrive in the editor's own coordinates, so a turned text view needs no special handling.

For the forwarding I call `viewportEvent` directly instead of sending an event to `viewport()`. Qt propagates a mouse event that a child ignores to its parent, so a sent event that the text ignored would come back to `Editor::event` and could be forwarded again without end. `viewportEvent` dispatches straight to the `QTextEdit` handlers. The result's accepted flag is copied back to the original event, so whoever delivered it sees what the text decided.

The same propagation means that `Editor::event` can also receive events that the viewport ignored, such as a right-button press over the text. `inMargins` therefore accepts a press only when it is inside the editor's rectangle and outside the viewport's geometry. Presses with other buttons go on to `QTextEdit::event`, as does a context menu request made from the keyboard, because its position does not come from the pointer. Wheel events also keep their present route.

Points inside the editor are clamped to the viewport before they reach the text. Without clamping, a press in the top margin of a scrolled text would have a negative y and would hit a line hidden above the visible part. Clamping picks the first visible line instead. It applies to moves and releases as well, so a pointer that trembles by a pixel during a click in the margin does not look like a long drag to the text.

Points outside the editor are translated but not clamped. In the example, a drag that reaches (120, 130) becomes (115, 122) in the viewport, which is below its bottom edge. `QTextEdit` starts scrolling during a selection drag when the pointer is outside its viewport, so a drag that begins in the margin can still extend the selection past the visible lines. By contrast, a pointer at (120, 97) is still in the bottom margin and becomes (115, 83), the viewport's last row.

A drag also needs state. After a press in the margins, the later moves and the release are delivered to the editor even when the pointer is over the text. `m_marginDrag` records that the press began in the margins and keeps those events going to the text. It is updated from `buttons()` on each move or release, so it ends when the left button is up, and a release that never arrives is cleared up by the next move. The clamping uses `std::max` and `std::min` instead of `std::clamp`, because insets larger than the view leave an empty viewport whose right edge lies left of its left edge, and `std::clamp` does not allow that.

The cursor shape is a smaller part of the same problem. `QTextEdit` gives its viewport the I-beam but not the surrounding widget, so the margins do not signal that they accept text clicks. The `Editor` constructor sets the I-beam on the editor itself. One consequence to know about is that a left press in the margins is now normally accepted by the text, so it no longer continues to the widgets behind the editor. This is already how a left press on the text behaves.

Tests should click through the graphics view at a point in the left inset and check that the caret lands at the start of that line. They should also drag from the inset into the text and check the selection, and double-click in the inset to select a word. A press in the top inset of a scrolled text should put the caret in the first visible line and leave the scroll position alone. Repeating the first case with a quarter-turn transform would pin down that the coordinates are handled in the editor's own space.

@@ -1,13 +1,18 @@
 /*
  * Builds the Qt side of a text view: a frameless, transparent graphics view fills the widget, and
  * its scene holds the editor through a single proxy item. The editor reports gaining focus as
- * editingBegan, losing it as editingEnded, and text changes as editorChanged. viewGeometryChanged
+ * editingBegan, losing it as editingEnded, and text changes as editorChanged. In its margins it
+ * takes the left button and the context menu for the nearest visible text. viewGeometryChanged
  * has to run after each change of the view's shown geometry, so that the proxy's size and
  * transform follow the view's bounds.
  */
 #include "platform/uikit/interface/TextViewWidget.h"
 
+#include <algorithm>
+
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/uikit/interface/Painting.h"
@@ -20,14 +25,55 @@
 
 namespace {
 
-// Tells its text view when it gains and loses the keyboard.
+// Tells its text view when it gains and loses the keyboard, and lets the mouse work the text from
+// the margins around it.
 class Editor : public QTextEdit {
 public:
     // The callback gets true when the editor gains focus and false when it loses it.
-    explicit Editor(std::function<void(bool)> focus) : m_focus(std::move(focus)) {}
+    explicit Editor(std::function<void(bool)> focus) : m_focus(std::move(focus))
+    {
+        // The viewport has this cursor already; here it is for the margins.
+        setCursor(Qt::IBeamCursor);
+    }
     void setMargins(const QMargins& margins) { setViewportMargins(margins); }
 
 protected:
+    // The scroll area declines mouse events on its margins, so those are passed to the text here.
+    // Events over the viewport that the text ignored come here too, and stay ignored.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !inMargins(mouse->pos()))
+                break;
+            m_marginDrag = true;
+            return passToText(*mouse);
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A drag from the margins stays with the text wherever the pointer goes.
+            if (!m_marginDrag)
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_marginDrag = mouse->buttons().testFlag(Qt::LeftButton);
+            return passToText(*mouse);
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard || !inMargins(menu->pos()))
+                break;
+            QContextMenuEvent moved(menu->reason(), textPoint(menu->pos()), menu->globalPos(), menu->modifiers());
+            const bool handled = viewportEvent(&moved);
+            menu->setAccepted(moved.isAccepted());
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QTextEdit::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         // The base handler runs first, so the editor's own focus handling is done before the text
@@ -42,7 +88,33 @@
     }
 
 private:
+    bool inMargins(QPoint point) const { return rect().contains(point) && !viewport()->geometry().contains(point); }
+    // A point of the editor in the viewport's coordinates: the nearest one in the viewport, except
+    // that a point outside the editor stays outside, so that dragging there scrolls the text.
+    QPoint textPoint(QPoint point) const
+    {
+        const QRect text = viewport()->geometry();
+        if (rect().contains(point)) {
+            point.setX(std::max(text.left(), std::min(point.x(), text.right())));
+            point.setY(std::max(text.top(), std::min(point.y(), text.bottom())));
+        }
+        return point - text.topLeft();
+    }
+    // Calls the viewport's handler directly: an event sent to the viewport would come back to the
+    // editor when the text ignores it.
+    bool passToText(QMouseEvent& event)
+    {
+        const QPoint place = textPoint(event.pos());
+        QMouseEvent moved(event.type(), place, viewport()->mapTo(window(), place), viewport()->mapToGlobal(place),
+            event.button(), event.buttons(), event.modifiers());
+        const bool handled = viewportEvent(&moved);
+        event.setAccepted(moved.isAccepted());
+        return handled;
+    }
+
     std::function<void(bool)> m_focus;
+    // The left button went down in the margins and is still held.
+    bool m_marginDrag = false;
 };
 
 } // namespace
@@ -85,7 +157,8 @@
 void TextViewWidget::setEditorMargins(const QMargins& margins)
 {
     // The cast holds because the constructor always creates m_editor as an Editor.
-    // setViewportMargins is protected in Qt's scroll area, which is why Editor wraps it.
+    // setViewportMargins is protected in Qt's scroll area, which is why Editor wraps it. The
+    // margins lie outside the viewport; Editor::event passes clicks in them to the text.
     static_cast<Editor*>(m_editor)->setMargins(margins);
 }
 
